When the stand-in push service fails in the middle of a test, the error seldom says what happened. A crashed service and a hung one read the same, a failed send says only that the service is gone, and an unparsable request record surfaces as a bare JSON exception. Make these failures, and the one for a service that does not get ready, tell whether the service exited, and with which code, or still runs, and include its stderr. Quote an unexpected reply or bad record. Everything stays a std::runtime_error. Waiting up to five extra seconds for an exit is fine.

The push service is a child process that I talk to in lines, and each exchange can break in several ways: the write fails, no line comes back, or the wrong line comes back. The present code handles each break where it happens, and each place keeps different facts. Both checks on writeLine throw "the push service is gone" and nothing else, although the child's stderr is at hand and most likely holds the Python traceback that explains it.

The bigger loss is in the reads. readLine returns an absent value both when the wait ran out and when the child's output ended, and ChildProcess offers outputEnded() to tell the two apart. Nothing here asks it. expectOk writes "no answer" for both, and requests() writes "the push service stopped answering: " plus stderr for both. A hang and a crash need different investigations, so the message should say which one happened.

Take a child that writes "boom" to stderr and exits with code 1 after REQUESTS is sent but before it replies. Today the message is "the push service stopped answering: boom". The wanted one is "the push service stopped answering: its output ended, exit code 1, error output: boom". If the child hangs silently instead, today's message stops after the colon. The new one reads "no answer in time, still running, error output: " there, which at least rules out a crash.

I want the wording in one place, so I add small file-local helpers. childState reports the exit code or "still running", followed by stderr. describeReply turns an optional line into one of three descriptions and appends that state. sendCommand covers the failed write for both expectOk and requests(). They are free functions in an unnamed namespace that take the ChildProcess, because new private members would mean changing the class declaration for something that only this implementation needs.

The exit code needs some care. The child's output can end slightly before the process can be reaped, so an immediate check could claim that a dying child still runs. When a channel has closed, childState therefore calls wait with a bound of five seconds. In the other cases it passes zero and only looks. The cost is up to five more seconds on a path that already fails, and only if the child closes a pipe without exiting. I use wait rather than waitForExit because it returns a plain exit code, with 128 plus the signal number for a killed child, while waitForExit returns a raw wait status that would mislead in a message.

For a wrong reply, the text itself is the best evidence, so it is quoted. If "ANSWER t1 200" gets "BAD" from a child that is still running and has a silent stderr, the present message ends with BAD and a trailing space. The new one ends with: it said "BAD", still running, error output: and then nothing. The unexpected line in requests() gets the same treatment; today it shows the line but no stderr. The opening words of the existing messages stay, so a search for them still finds the right place.

The JSON case is slightly different. nlohmann::json::parse throws its own exception type, which is not a std::runtime_error and carries neither the full record nor the child's stderr. I call it with exceptions turned off and check is_discarded() on the element just appended. A record such as "REQUEST {" then raises a std::runtime_error that starts with "unreadable request: " and quotes the line. Catching the parse exception and rethrowing would also work, but it adds a try block inside the loop for the same result. A valid record, including a literal null, is still appended as before.

In the constructor only the message changes: the prefix about not getting ready stays, and the description of the reply replaces the bare stderr. A first line without the READY prefix is now quoted, whereas today it is dropped. The prefix test and the reading of the port stay as they are, since they decide what counts as ready rather than how a failure is explained.

Successful exchanges behave the same: the same commands go out, the 20-second reads remain, and END still finishes the list. The sender tests use answer and requests with a working service, so they should notice nothing. A test for this would need a child that misbehaves on purpose, and should pin down three outcomes: an exit with a known code, a silent child that keeps running, and a malformed record. It still has to be checked that ChildProcess remembers the status after wait reaps the child, because the destructor calls waitForExit afterwards; its status_ member is documented that way.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 namespace tolly::test {
+
+namespace {
+
+// Whether the child still runs, and what it wrote to stderr, for a failure message.
+std::string childState(ChildProcess& service, bool closed) {
+  // A child that closed a channel is probably about to exit, so it gets a moment to do so;
+  // otherwise this only looks.
+  const auto code = service.wait(std::chrono::seconds(closed ? 5 : 0));
+  return (code ? "exit code " + std::to_string(*code) : "still running") + ", error output: " +
+         service.errorOutput();
+}
+
+// The line the child gave, or why there is none, and then its state.
+std::string describeReply(ChildProcess& service, const std::optional<std::string>& line) {
+  if (line) return "it said \"" + *line + "\", " + childState(service, false);
+  if (service.outputEnded()) return "its output ended, " + childState(service, true);
+  return "no answer in time, " + childState(service, false);
+}
+
+void sendCommand(ChildProcess& service, const std::string& command) {
+  if (service.writeLine(command)) return;
+  throw std::runtime_error("the push service is gone and did not get \"" + command +
+                           "\": " + childState(service, true));
+}
+
+}  // namespace
 
 std::optional<std::string> FakePushService::unavailableReason() {
   // The import check runs through the shell, so any nonzero status counts as unavailable,
@@ -29,7 +55,7 @@
   const auto ready = service_->readLine(std::chrono::seconds(20));
   if (!ready || ready->rfind("READY ", 0) != 0) {
     throw std::runtime_error("the stand-in push service did not get ready: " +
-                             service_->errorOutput());
+                             describeReply(*service_, ready));
   }
   port_ = static_cast<std::uint16_t>(std::stoi(ready->substr(6)));
 }
@@ -48,13 +74,13 @@
 }
 
 std::string FakePushService::expectOk(const std::string& command) {
-  if (!service_->writeLine(command)) throw std::runtime_error("the push service is gone");
+  sendCommand(*service_, command);
   auto line = service_->readLine(std::chrono::seconds(20));
-  // Any reply other than "OK", or none within 20 seconds, throws with the command, the reply (or
-  // "no answer") and the child's error output.
+  // Any reply other than "OK", or none within 20 seconds, throws with the command, the reply or
+  // why there is none, whether the child still runs, and its error output.
   if (!line || *line != "OK") {
     throw std::runtime_error("the push service did not take \"" + command +
-                             "\": " + line.value_or("no answer") + " " + service_->errorOutput());
+                             "\": " + describeReply(*service_, line));
   }
   return *line;
 }
@@ -64,14 +90,23 @@
 }
 
 std::vector<nlohmann::json> FakePushService::requests() {
-  if (!service_->writeLine("REQUESTS")) throw std::runtime_error("the push service is gone");
+  sendCommand(*service_, "REQUESTS");
   std::vector<nlohmann::json> out;
   for (;;) {
     auto line = service_->readLine(std::chrono::seconds(20));
-    if (!line) throw std::runtime_error("the push service stopped answering: " + service_->errorOutput());
+    if (!line) {
+      throw std::runtime_error("the push service stopped answering: " +
+                               describeReply(*service_, line));
+    }
     if (*line == "END") return out;
-    if (line->rfind("REQUEST ", 0) != 0) throw std::runtime_error("unexpected line: " + *line);
-    out.push_back(nlohmann::json::parse(line->substr(8)));
+    if (line->rfind("REQUEST ", 0) != 0) {
+      throw std::runtime_error("unexpected line: " + describeReply(*service_, line));
+    }
+    // Parsed without exceptions, so that a bad record is reported like the other failures.
+    out.push_back(nlohmann::json::parse(line->substr(8), nullptr, false));
+    if (out.back().is_discarded()) {
+      throw std::runtime_error("unreadable request: " + describeReply(*service_, line));
+    }
   }
 }
 
